The in-game menu describes its seven buttons in three places that must agree by hand: the list that creates them, a second list for focus order, and a switch that repeats the closing steps for each choice. A button entered only in the first list appears on screen but is left out of the focus ring, and clicking it does nothing of its own.

Make one entry per button enough to settle its place in the focus order and what choosing it does. Captions, positions, focus order and the effect of each present choice must stay as they are.

The menu's knowledge of a button is spread over three structures today. `kRows` holds the id, caption and rectangle. `kRing` repeats all seven ids in screen order. The switch in `WndProc` holds what a click does. Nothing ties the three together, so their agreement depends on whoever touches them last.

The failure is quiet. Suppose I add an eighth entry to `kRows` and stop there. The file still compiles, because `kRing` has its own fixed size of 7 and the linking loop has its own literals 7 and 6. The new button is created and shown, but it gets no neighbours. Its click reaches the `default` case, breaks out of the switch and goes on to `Dlg::WndProc`, so the menu carries out no action for it.

The switch has a second weakness: its cases look alike but differ in small ways that matter. Every case calls `Cancel`. Settings, Help and Quit Match call `Invalidate(0)` first. Resume, Resign, Miscall and Quit Match always call `Play`, Hold calls it conditionally, and Settings and Help do not call it. To see these differences I have to compare seven blocks line by line, and a new case is most easily written by copying a neighbour, with whatever that neighbour happens to do.

The seven sequences do share one shape: something may happen while the menu still stands, the menu may be invalidated, the menu is cancelled, and then play resumes or does not. I therefore give `Row` three more fields. `before` is a function to run first, and null means there is nothing to do. `redraw` says whether to invalidate. `resumes` runs after the cancel and answers whether `Play` is called. The handler finds the row with the clicked id and goes through those steps in that order.

Hold is the case that decides the shape. It must cancel the menu before it calls `HoldMatch`, because a match that could not be kept gets a message box over the table, and the menu should be gone by then. A single function run before the cancel would reverse that order, and a plain flag for resuming play could not carry the result. Making `resumes` a function keeps the order and the condition without a special branch in `WndProc`. For the other rows it is a constant answer, `PlayOn` or `StayInMenus`.

I considered keeping the switch and only moving the common closing calls below it. That would shorten the cases, but a button would still need an entry in `kRows` and a matching case, plus some local state to tell the closing code which variant applies. It treats the repetition and leaves the need for agreement in place. Private member functions, one per choice, would need declarations in the class, whereas free functions taking `ksMain*` stay local to this source file and need only the app's public methods.

The focus order does not need a list of its own, because the rectangles already contain it. `PlaceOf` counts the rows whose top edge lies above the given row's. The tops in ascending order are 7447, 14149, 20852, 27554, 34257, 40960 and 50641, which belong to Resume, Hold, Resign, Miscall, Settings, Help and Quit Match. That is exactly the sequence in `kRing`. I leave `kRows` itself in creation order, since sorting it would change the order in which the child widgets are made.

Miscall shows both halves at once. Its top is 27554 and three rows start higher, so its place is 3, the index it has in `kRing`. Its neighbours are place 2, Resign, and place 4, Settings, the same two as under the present loop. On a click the present case calls `pool->Miscall()` when there is a pool, then `MenuChangedTheGame`, `Cancel` and `Play`. In the new handler `CallMiscall` makes the first two calls, `redraw` is false so nothing is invalidated, the menu is cancelled, and `PlayOn` returns true, so `Play` follows.

Hold with a save that fails is the other case worth tracing. Today the menu is cancelled, `m_App->HoldMatch()` returns false and `Play` is skipped. With the table, `before` is null and `redraw` is false, so `Cancel` is again the first call. `resumes` then returns the false from `HoldMatch`, `Play` is skipped and the handler returns 0. When the match is kept, the same path returns true and play resumes.

The null-pool behaviour has to survive the move. Resign and Miscall tell the app that the game changed even without a pool, so that call stays outside the pool check in `ResignGame` and `CallMiscall`. Quit Match does not report a changed game, and `QuitMatch` keeps it that way, with the comment that says so beside it. An id that matches no row leaves the loop without returning and still reaches `Dlg::WndProc`, as the `default` case does now.

One small difference is that the pool is fetched only by the three choices that use it. At present `m_App->Pool()` is called ahead of the switch for every click, including Resume. I expect it is a plain accessor, so skipping the call should have no effect, but that is worth a quick check in the application class before I rely on it.

Deriving the order brings one condition: no two rows may share a top edge. If two did, they would get the same place, one of them would be overwritten in the local `ring` array, and another slot would stay null and be dereferenced by the linking loop. In a single column of buttons equal tops would be a layout mistake anyway, so I state the condition in the comment on `PlaceOf`. The ring's size comes from `std::size(kRows)`, so the wrap-around arithmetic follows the table and the literals 7 and 6 are no longer needed.

A test should pin the ring by walking the down neighbours from Resume and expecting Hold, Resign, Miscall, Settings, Help, Quit Match and then Resume again, with the up neighbours giving the reverse. For the clicks it should check each id for the menu's result and the app's state afterwards. The cases most worth covering are a refused hold, which must not resume play from this handler, and Settings and Help, which must not call `ReturnToPlay` from it either.

The opening comment of the file names `kRing`, so it has to change as well and now says that the buttons are linked top to bottom. Its description of clicks still fits. The public ids and the two public members that `PushInGameMenu` sets are not involved, so whoever opens the menu or sends it a command has nothing to adapt.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the in-game menu: a shadowed window with seven buttons taken from kRows, linked
- * by kRing into one ring for focus movement. When the menu opens, Resume becomes the default
+ * top to bottom into one ring for focus movement. When the menu opens, Resume becomes the default
  * button, Resign may be hidden, and the hold caption is chosen by m_Mode. A click acts on the
  * app's pool, then cancels the menu and hands play back through ReturnToPlay, except for Settings
  * and Help, which open their own screens instead. PushInGameMenu sets m_App and m_Mode through the
  * setup it hands to Open, and calls EnterMenus only when the menu was made.
  */
 #include "screens/in_game_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "screens.h"
 #include "screens/screen_kit.h"
@@ -15,25 +19,64 @@
 
 namespace {
 
+// What a choice does while the menu still stands.
+void OpenSettings(ksMain* app) { PushSettings(app); }
+void OpenHelp(ksMain* app) { PushHelp(app); }
+// A resign ends the current match at its goal after the balls are placed again for the same game
+// type. The app is told the game changed even when there is no pool.
+void ResignGame(ksMain* app) {
+  ks::Pool* pool = app->Pool();
+  if (pool != nullptr) {
+    pool->Resign();
+    pool->PlaceBalls(pool->GameType);
+    pool->EndMatchAtGoal();
+  }
+  app->MenuChangedTheGame();
+}
+void CallMiscall(ksMain* app) {
+  ks::Pool* pool = app->Pool();
+  if (pool != nullptr) pool->Miscall();
+  app->MenuChangedTheGame();
+}
+// Unlike Resign and Miscall, quitting does not call MenuChangedTheGame.
+void QuitMatch(ksMain* app) {
+  ks::Pool* pool = app->Pool();
+  if (pool != nullptr) pool->QuitMatch();
+}
+
+// Whether play resumes, asked once the menu is cancelled.
+bool PlayOn(ksMain*) { return true; }
+bool StayInMenus(ksMain*) { return false; }
+// A match that could not be kept goes on once the person has read why: the box stands over the
+// table until then, so play is not resumed here.
+bool HoldMatch(ksMain* app) { return app->HoldMatch(); }
+
+// All the menu knows of a button: how it looks, where it stands and what choosing it does.
 struct Row {
   int id;
   const wchar_t* caption;
   RECT r;
+  void (*before)(ksMain*);   // run before the menu is cancelled; null when there is nothing to do
+  bool redraw;               // the menu is invalidated before it is cancelled
+  bool (*resumes)(ksMain*);  // run after the menu is cancelled; true hands play back
 };
-// Listed in creation order, not screen order. kRing gives the order used for focus.
+// Listed in creation order, not screen order. PlaceOf gives the order used for focus.
 constexpr Row kRows[] = {
-    {InGameMenuDlg::kSettings, L"Settings", {16979, 34257, 47066, 39470}},
-    {InGameMenuDlg::kHold, L"Put Career On Hold", {15490, 14149, 50939, 19362}},
-    {InGameMenuDlg::kResign, L"Resign", {16979, 20852, 47066, 26065}},
-    {InGameMenuDlg::kResume, L"Resume", {16979, 7447, 47066, 12660}},
-    {InGameMenuDlg::kHelp, L"Help", {16979, 40960, 47066, 46173}},
-    {InGameMenuDlg::kMiscall, L"Miscall", {16979, 27554, 47066, 32768}},
-    {InGameMenuDlg::kQuitMatch, L"Quit Match", {17575, 50641, 47662, 58088}},
+    {InGameMenuDlg::kSettings, L"Settings", {16979, 34257, 47066, 39470}, OpenSettings, true, StayInMenus},
+    {InGameMenuDlg::kHold, L"Put Career On Hold", {15490, 14149, 50939, 19362}, nullptr, false, HoldMatch},
+    {InGameMenuDlg::kResign, L"Resign", {16979, 20852, 47066, 26065}, ResignGame, false, PlayOn},
+    {InGameMenuDlg::kResume, L"Resume", {16979, 7447, 47066, 12660}, nullptr, false, PlayOn},
+    {InGameMenuDlg::kHelp, L"Help", {16979, 40960, 47066, 46173}, OpenHelp, true, StayInMenus},
+    {InGameMenuDlg::kMiscall, L"Miscall", {16979, 27554, 47066, 32768}, CallMiscall, false, PlayOn},
+    {InGameMenuDlg::kQuitMatch, L"Quit Match", {17575, 50641, 47662, 58088}, QuitMatch, true, PlayOn},
 };
-// Screen order, top to bottom: one closed ring.
-constexpr int kRing[7] = {InGameMenuDlg::kResume,   InGameMenuDlg::kHold,     InGameMenuDlg::kResign,
-                          InGameMenuDlg::kMiscall,  InGameMenuDlg::kSettings, InGameMenuDlg::kHelp,
-                          InGameMenuDlg::kQuitMatch};
+// Screen order, top to bottom, from 0: how many rows start above this one. No two rows may share
+// a top edge.
+constexpr std::size_t PlaceOf(const Row& row) {
+  std::size_t place = 0;
+  for (const Row& other : kRows) place += other.r.top < row.r.top ? 1u : 0u;
+  return place;
+}
 
 }  // namespace
 
@@ -58,10 +101,12 @@
     if (row.id == kHold) m_Hold = b;
     if (row.id == kResign) m_Resign = b;
   }
-  // Each ring entry is linked to its previous entry, (i + 6) % 7, and its next, (i + 1) % 7. For
+  // Each button is linked to the one above it and the one below it, and the ends to each other. For
   // example, Resume at i = 0 links back to Quit Match and forward to Hold.
-  for (int i = 0; i < 7; ++i)
-    GetChild(kRing[i])->SetNeighbours(GetChild(kRing[(i + 6) % 7]), GetChild(kRing[(i + 1) % 7]), nullptr, nullptr);
+  std::array<Wnd*, std::size(kRows)> ring{};
+  for (const Row& row : kRows) ring[PlaceOf(row)] = GetChild(row.id);
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    ring[i]->SetNeighbours(ring[(i + ring.size() - 1) % ring.size()], ring[(i + 1) % ring.size()], nullptr, nullptr);
   return true;
 }
 
@@ -71,57 +116,14 @@
     return 0;
   }
   if (message == ui::kMsgCommand && ui::CommandCode(p1) == ui::kNotifyClicked && m_App != nullptr) {
-    ks::Pool* pool = m_App->Pool();
-    switch (ui::CommandId(p1)) {
-      case kSettings:
-        PushSettings(m_App);
-        Invalidate(0);
-        Cancel();
-        return 0;
-      case kHold:
-        // A match that could not be kept goes on once the person has read
-        // why: the box stands over the table until then.
-        Cancel();
-        // Play resumes here only when HoldMatch returns true; otherwise the menu is already
-        // cancelled and nothing is resumed.
-        if (m_App->HoldMatch()) Play();
-        return 0;
-      case kResign:
-        // A resign ends the current match at its goal after the balls are placed again for the
-        // same game type. The app is told the game changed even when there is no pool.
-        if (pool != nullptr) {
-          pool->Resign();
-          pool->PlaceBalls(pool->GameType);
-          pool->EndMatchAtGoal();
-        }
-        m_App->MenuChangedTheGame();
-        Cancel();
-        Play();
-        return 0;
-      case kResume:
-        Cancel();
-        Play();
-        return 0;
-      case kHelp:
-        PushHelp(m_App);
-        Invalidate(0);
-        Cancel();
-        return 0;
-      case kMiscall:
-        if (pool != nullptr) pool->Miscall();
-        m_App->MenuChangedTheGame();
-        Cancel();
-        Play();
-        return 0;
-      case kQuitMatch:
-        // Unlike Resign and Miscall, quitting does not call MenuChangedTheGame.
-        if (pool != nullptr) pool->QuitMatch();
-        Invalidate(0);
-        Cancel();
-        Play();
-        return 0;
-      default:
-        break;
+    const int id = ui::CommandId(p1);
+    for (const Row& row : kRows) {
+      if (row.id != id) continue;
+      if (row.before != nullptr) row.before(m_App);
+      if (row.redraw) Invalidate(0);
+      Cancel();
+      if (row.resumes(m_App)) Play();
+      return 0;
     }
   }
   return Dlg::WndProc(message, p1, p2);
